The autoplay pause test samples at a fixed pace. While the shown panels stay the same, it pauses once every 90 frames of running game time, so the frames in between are never tried. Trying them means changing the source and rebuilding.

Let whoever runs the test ask for a shorter gap by setting `QUARRY_PAUSE_EVERY` to a whole number of frames from 1 to 90. Unset or empty, the run stays as it is now. Any other value should fail with a clear message instead of being ignored, and a failing run should say which gap it used.

The sampling decision sits in one condition: the loop skips a frame when `panels == last && sinceSample < kEvery`. `kEvery` is a compile-time 90, which at 60 frames per second is the second and a half that the opening comment promises. When the panel list changes, a pause comes at once. When it does not change, everything between two timed pauses goes untested.

That gap matters because the tests run on a fixed clock with a fixed random seed, so a repeated run most likely pauses at the same moments again. If something covers the pause panel for half a second without altering the string in `panels`, it can fall between two samples on every run. A denser run is the natural way to look for that, and today it needs a source change.

I do not want to lower `kEvery` itself. Each sampled moment presses buttons, checks the paused screen at several window sizes and sometimes waits for an interstitial, so a smaller default would slow down every ordinary run on every level. The usual pace is a sensible compromise, and the denser one should be something a person asks for. An environment variable fits, because the test binary takes its command line from gtest and a variable needs no change to any main function.

I keep the reading of the value apart from the reading of the environment. `pauseInterval` takes the text and returns an `std::optional<int>`, while the test body calls `std::getenv` and passes the result in. This way the rules can be tested directly with plain strings, without setting variables in the test process. Null and empty text both mean `kEvery`, since an empty variable is a common way to switch an option off in a shell or a build script.

The accepted range is 1 to `kEvery`. I refuse larger numbers deliberately: the option exists to sample more closely, and a value such as 500 would quietly weaken the test while it still looked green. Zero and negative numbers have no meaning as a distance between pauses. With 0 the comparison `sinceSample < 0` would never hold, so it would act like 1, and I would rather refuse it than let it pass as something else.

A value that cannot be used has to stop the test. If "30f" fell back to 90, somebody could believe they had run a dense pass when they had not. `std::from_chars` gives me the end of what it read, so I can require that the whole text is consumed. It also skips no leading space and reports a number too large for an `int` as an error. The assertion comes before the `World` is built, so a typing mistake costs no playthrough, and its message names the variable, the range and the text that was given.

Take a moment when the panels are unchanged and `sinceSample` is 30. Under the present condition 30 < 90 holds, so the frame is skipped. With `QUARRY_PAUSE_EVERY=30` the comparison is 30 < 30, which is false, so the game is paused there. With the variable unset, `*every` is 90 and the frame at 30 is skipped just as it is now, while at 90 a pause is due in both versions. The first half of the condition is untouched, so a change of panels still causes a pause at any interval.

A failure from a dense run is hard to repeat unless the interval is known, because earlier pauses also run frames and so may shift what comes later. I therefore add a `SCOPED_TRACE` for the whole test body that states the interval and the variable's name. The existing `moment` text stays as it is, as it already describes the single sample and is probably used in other messages too.

The new tests should pin down the three groups of input. Null and empty text give `kEvery`, and every number from 1 to `kEvery` gives itself. Refused are "0", "-5", "30f", "1.5", " 30", "often", "99999999999" and the number one above `kEvery`. I build that last one from the constant, so the boundary follows if the usual pace is ever changed. These cases need no world and cost next to nothing in an ordinary run.

One thing remains to be checked by running it: at very small values such as 1, the autopilot is interrupted after almost every frame, and the frames that run during a button press probably pass without its steering. The level may then play out differently, and the run will certainly be long. That only concerns someone who asks for it, and the default path does not depend on it. The opening comment and the one on `kEvery` both describe the pace, so they have to mention the option as well.

@@ -4,6 +4,17 @@
 // picture comes or goes — and each time the pause panel's buttons are the topmost hits at
 // their centres (at every window size: ScreenCheck), and RESUME hands the level back to
 // the autopilot, which still completes it.
+//
+// QUARRY_PAUSE_EVERY=N in the environment pauses at least every N frames of running game
+// time instead (1 to 90, the usual second and a half): a slower, closer look for what
+// covers the panel only between the usual moments.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +32,22 @@
 namespace {
 
 constexpr int kGameplay = 2;
-/// Frames of running game time between two pauses, at most.
+/// Frames of running game time between two pauses, at most, unless fewer are asked for.
 constexpr int kEvery = 90;
+/// The environment variable that asks for fewer.
+constexpr const char* kEveryVariable = "QUARRY_PAUSE_EVERY";
+
+/// The frames between two pauses that `text` asks for: kEvery when it is null or empty,
+/// nullopt when it is not a whole number from 1 to kEvery (more would weaken the test).
+std::optional<int> pauseInterval(const char* text) {
+  if (!text || !*text) return kEvery;
+  const std::string_view s = text;
+  int frames = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), frames);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (frames < 1 || frames > kEvery) return std::nullopt;
+  return frames;
+}
 
 /// What is shown of the UI's panels and pictures: the active children of the canvas roots
 /// (the HUD's panels, hints and fade, the level 9 picture).
@@ -36,10 +61,32 @@
   return s;
 }
 
+TEST(PauseInterval, IsTheUsualOneUnlessAsked) {
+  EXPECT_EQ(pauseInterval(nullptr), kEvery);
+  EXPECT_EQ(pauseInterval(""), kEvery);
+}
+
+TEST(PauseInterval, TakesEveryNumberUpToTheUsualOne) {
+  for (int frames = 1; frames <= kEvery; ++frames)
+    EXPECT_EQ(pauseInterval(std::to_string(frames).c_str()), frames);
+}
+
+TEST(PauseInterval, RefusesWhatIsNoIntervalOrALongerOne) {
+  const std::string above = std::to_string(kEvery + 1);
+  for (const char* text : {"0", "-5", "30f", "1.5", " 30", "often", "99999999999", above.c_str()})
+    EXPECT_FALSE(pauseInterval(text).has_value()) << "\"" << text << "\"";
+}
+
 class PausedDuringAutoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(PausedDuringAutoplay, ThePausePanelAnswersAtEverySampledMoment) {
   const int level = GetParam();
+  const char* asked = std::getenv(kEveryVariable);
+  const std::optional<int> every = pauseInterval(asked);
+  ASSERT_TRUE(every.has_value()) << kEveryVariable << " must be a whole number from 1 to "
+                                 << kEvery << ", not \"" << asked << "\"";
+  SCOPED_TRACE("pauses at most " + std::to_string(*every) + " running frames apart (" +
+               kEveryVariable + ")");
   World world(quietWorld());
   prepareGame(world);
   ScreenCheck screen(world, false);
@@ -70,7 +117,7 @@
         if (o->getComponent<Canvas>()) canvases.emplace_back(o);
     }
     const std::string panels = shownPanels(canvases);
-    if (panels == last && sinceSample < kEvery) continue;
+    if (panels == last && sinceSample < *every) continue;
     last = panels;
     sinceSample = 0;
     const std::string moment = "level " + std::to_string(level) + " at " +
